When settling a moved part replaces an alias with a copy of the node it named, the copy loses only its own top anchor. Anchors deeper inside it stay and define their names again at the new place, so a later alias of such a name can read the wrong value. In a copy without merge entries, an anchor on a nested value, item or scalar key should go when no alias in the copy uses its name. Anchors whose names the copy uses must stay, as must those on or inside collection keys, whose text includes them.

settle turns an alias whose target changed into the clone that note kept. Before the clone takes the alias's place, settle clears its source ranges and resets the anchor of its top node. The comment there claims only that the copy adds no new definition of "the name", meaning the name of the replaced alias. That claim holds, but it says nothing about anchors below the top node, and nothing there removes them.

A nested anchor is a definition like any other, because an alias names the most recent anchor of its name in tree order. When the copy lands at a later place, each nested anchor is defined a second time there. An alias that settle has already found unchanged can then name a node inside the copy. The purpose of the class is that a moved value keeps its meaning, and this breaks it without any edit of that value.

Take a root mapping whose entries are x: &a [&c 1], y: &c 2, then the part [*a, *c], then z: &a 3. Before the move, *a names the sequence under x and *c names the 2 under y, so the part reads as [[1], 2]. After the part moves behind z, *a would name 3, so it becomes a copy, while *c still names y and stays an alias. Under the present lines the copy is [&c 1], so the *c after it now names that 1 and the part reads as [[1], 1]. With the nested anchor gone the copy is [1], and the part reads as [[1], 2] again.

Resetting every nested anchor would be simpler, but it is wrong. If the copied node is [&c 1, *c], the alias inside it needs &c, and without that anchor it would name some outer c or nothing at all. So I collect the alias names used anywhere in the copy, and I remove only the anchors whose names are not among them. For [&c 1, *c] the result is the same as today.

Another way is to expand the aliases inside the copy, so that none of its anchors is needed. I decide against it because nested aliases that each name a node holding several more aliases can make the expanded tree grow exponentially. It would also rewrite more of what the author wrote. Matching by name is conservative: in [*c, &c 1] the anchor stays even though the alias before it names an earlier node. That costs nothing compared with today.

Merges need care, because the loader resolves a "<<" entry and keeps the names it gave in the mapping's metadata, through merge_record or inline_merge, not as Alias nodes in the pairs. A name used only there would look unused, and dropping its anchor could leave the written text with a merge of an undefined name. When any mapping in the copy carries either record, I leave all its nested anchors alone. For that reason the resets happen after the walk, so an early return leaves the copy untouched.

Keys raise two questions. An alias used in a key counts as a use of its name, so the walk has to enter keys. key_node suits this: it returns null for a short key, which by its contract holds no alias or anchor, and it does not force such a key into node form. A scalar key is identified by its text, so its anchor can go safely. A collection key is known among plain values by its debug text, and that text includes anchors. Removing one would rename the key, so anchors on a collection key, and on anything inside it, stay.

The walk keeps an explicit stack, since trees may be arbitrarily deep, and it makes one pass over the copy for each alias replaced. It holds NodeMeta pointers until the end, which is sound because resetting an anchor moves no node. The sequence tallies around the swap count source ranges and aliases, and the anchor removal touches neither, so the untally and tally steps need no change. The top node's anchor is still reset first, whether or not the copy uses that name.

The caller that moves a merged entry notes the aliases before the move and settles the placed value afterwards, and it needs no change. What it can notice is that a copy may carry fewer anchors than before. Aliases that relied on a duplicated anchor should find the original definition instead, which probably still stands where it was, because only the part moves. The comment at the top of the file and the one beside the reset both need to describe the new rule.

A test should pin the x, y, z example and check that *c still reads 2 after settle. Others should check that [&c 1, *c] keeps its anchor, that an unused anchor on a scalar key goes, that one on a sequence key stays, and that a copy holding a mapping with a merge record keeps all its nested anchors. An anchor used only by an alias inside a key deserves its own case, since a walk over values alone would miss that use.

@@ -3,12 +3,14 @@
  * walks the whole tree in order, tracking the latest anchor of each name. For each alias in the
  * part that names a node outside it, note keeps that node and a clone of it. After the caller
  * moves the part, settle walks again and turns each such alias whose target changed, or vanished,
- * into its clone. note must run before the move and settle after it, on the same alias objects,
- * since they are matched by address.
+ * into its clone. The clone leaves behind its own anchor and the anchors inside it that it does not
+ * need, so that it does not catch aliases after it. note must run before the move and settle after
+ * it, on the same alias objects, since they are matched by address.
  */
 #include "core/tree/moved_aliases.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,52 @@
   return false;
 }
 
+// Removes the anchors in `copy` whose names no alias in it uses: at the
+// copy's place they would define those names again, and aliases after it
+// would name nodes of the copy. Two kinds stay:
+//  - all of them when a mapping in the copy has a merge, as the names a merge
+//    gave are kept in its metadata and not as aliases;
+//  - those on or inside a key that is a collection, as they are part of the
+//    text such a key is known by (node_key_text).
+void drop_unused_anchors(Node& copy) {
+  // keep marks nodes at or under a collection key.
+  struct Step {
+    Node* node;
+    bool keep;
+  };
+  std::unordered_set<std::string> used;
+  // Reset only after the walk, once every used name is known.
+  std::vector<NodeMeta*> anchored;
+  std::vector<Step> pending{{&copy, false}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    Node& node = *step.node;
+    if (const Alias* alias = node.as_alias()) {
+      used.insert(alias->name);
+      continue;
+    }
+    NodeMeta* meta = node.meta();  // only an alias has none
+    if (meta->merge_record() != nullptr || meta->inline_merge() != nullptr) return;
+    if (meta->anchor() && !step.keep) anchored.push_back(meta);
+    if (Mapping* m = node.as_mapping()) {
+      for (auto it = m->pairs.begin(); it != m->pairs.end(); ++it) {
+        pending.push_back({&it.value(), step.keep});
+        // A short key gives null: it holds no alias and no anchor.
+        if (Node* key = m->pairs.key_node(it)) {
+          const bool collection = key->as_mapping() != nullptr || key->as_sequence() != nullptr;
+          pending.push_back({key, step.keep || collection});
+        }
+      }
+    } else if (Sequence* s = node.as_sequence()) {
+      for (Node& item : s->items) pending.push_back({&item, step.keep});
+    }
+  }
+  for (NodeMeta* meta : anchored) {
+    if (!used.contains(*meta->anchor())) meta->anchor().reset();
+  }
+}
+
 }  // namespace
 
 MovedAliases MovedAliases::note(const Node& root, const Node& part) {
@@ -131,9 +179,11 @@
       Node copy = std::move(was->second.copy);
       named_.erase(was);
       // The copy drops the definition's ranges and anchor, so it adds no new definition of the
-      // name.
+      // name. Unused anchors inside it go too: `now` was taken before any copy was placed, so an
+      // alias found unchanged there could otherwise come to name a node of this copy.
       clear_source_ranges(copy);
       if (NodeMeta* meta = copy.meta()) meta->anchor().reset();
+      drop_unused_anchors(copy);
       // Sequence items are tallied in their holder, so the alias is untallied before the swap and
       // the copy tallied after; a mapping value has no holder.
       if (step.holder != nullptr) untally_item(*step.holder, node);
